When a stage's playback drifts from its live play, the effect replay test reports at most a frame number. Also compare the effect types and the effect and missile counts observed in the playback with the live play's, so a failure says what went differently.

Each play fills a `Played` record with the effect types seen, the largest effect and missile counts, and the number of frames a missile field worked at full strength. After the playback from `Play(s, 1, 55)`, the one check is `SameDigests(back, live)`. The playback's record takes no part in it, although it holds the facts this test is about. When the digests differ, the fixture's message gives the two frame counts or the first differing frame, and neither points to an emitter, a mark or a field.

I add a comparison of two `Played` records that returns an `AssertionResult`, the same form `SameDigests` uses. A plain `operator==` would detect a mismatch but could not say which observation differs. Separate `EXPECT_EQ` lines in the test would work for the counts, but they would not name the missing effect type as directly. The types are compared in both directions, because a type that appears only in the playback is as wrong as one that is lost. The function stops at the first difference, since one named cause is enough to start from.

The position and the macro both matter. The new check runs before `ASSERT_TRUE(SameDigests(back, live))`, because that assertion leaves the test when it fails. It uses `EXPECT_TRUE`, so the digest comparison still runs and its frame number appears beside the named observation. The digest stays the stricter check, because the records are summaries over a whole play and two different plays can share them.

Suppose the live play sees types 4310 and 4510 and the playback sees only 4310. Today the record mismatch goes unreported, and with the new check the message is "effect type 4510 is missing from the playback". If the types agree but the missile peaks are 120 live and 119 in playback, the message gives both numbers. For a faithful playback the records should be equal, since the same script runs on the same random sequence, so the test should keep passing.

@@ -94,6 +94,26 @@
   i32 missileFieldFull = 0;  // frames a missile field worked at full strength
 };
 
+// Whether the playback showed what the live play did; a failure names the first difference.
+::testing::AssertionResult SameObservations(const Played& back, const Played& live) {
+  for (i32 type : live.typesSeen)
+    if (!back.typesSeen.count(type))
+      return ::testing::AssertionFailure() << "effect type " << type << " is missing from the playback";
+  for (i32 type : back.typesSeen)
+    if (!live.typesSeen.count(type))
+      return ::testing::AssertionFailure() << "effect type " << type << " is only in the playback";
+  if (back.mostEffects != live.mostEffects)
+    return ::testing::AssertionFailure() << "most effects: playback " << back.mostEffects << ", live "
+                                         << live.mostEffects;
+  if (back.mostMissiles != live.mostMissiles)
+    return ::testing::AssertionFailure() << "most missiles: playback " << back.mostMissiles << ", live "
+                                         << live.mostMissiles;
+  if (back.missileFieldFull != live.missileFieldFull)
+    return ::testing::AssertionFailure() << "frames of full missile field: playback " << back.missileFieldFull
+                                         << ", live " << live.missileFieldFull;
+  return ::testing::AssertionSuccess();
+}
+
 class EffectReplay : public ReplayHarness {
  protected:
   // One play of the plan; its observations land in played[kind].
@@ -144,6 +164,7 @@
     ASSERT_NO_FATAL_FAILURE(SaveAndReloadReplay(&name));
     ASSERT_EQ(name, 0);
     const std::vector<u64> back = Play(s, 1, 55);
+    EXPECT_TRUE(SameObservations(played[1], played[0]));
     ASSERT_TRUE(SameDigests(back, live));
   }
 }
